Every record in a level list has to spell out every field of `LevelAsset`, even when most of the campaign uses the same value. Changing a shared reward or wind speed then means touching many records, and one is easily overlooked. Let a level list carry an optional top-level `"defaults"` object whose fields apply to any record that leaves them out, while a record's own value wins. A field named in neither place must still be reported as missing. `level` stays in each record. When a rejected value came from the defaults, the error should say so. Lists without `"defaults"` must load as before.

`MissingField` walks `LevelFields()` and reports the first field that is not inspect-only and that the record does not contain. `FromJson` calls it for each record straight after reading that record, so a level list only loads when each record names the whole set of fields. The reason is sound: a forgotten field such as `reward` would otherwise stay at 0 without anyone noticing. The price is that a value shared by the whole campaign has to be written out once per level.

What I want is a single place in the document for shared values, without giving up the protection against forgotten fields. A top-level `"defaults"` object does that. The rule changes from "the record names the field" to "the record or the defaults name the field". A list without defaults has an empty object in that role, so the rule reduces to the present one and its messages keep their wording.

The cheapest alternative would be to drop the missing-field check and let absent fields keep the initial values of `LevelAsset`. I reject that because it brings back exactly what the comment on `MissingField` warns about: a forgotten field would be left at 0. Another alternative is to merge the JSON objects, copying the defaults into each record before reading it. That works, but it copies a document per record and blurs which object a bad value came from, which I need to know for the error text.

The present vector already suggests a simpler mechanism. It is sized up front, and each record is read straight into its element. The record reader in `FieldTraits` only writes the fields whose keys are present in the JSON object. If the defaults are read once into a `LevelAsset` and the vector is filled with copies of it, then reading a record over its element gives the right precedence without extra code: a field the record names overwrites the default, and a field it omits keeps it. The struct consists of numbers, flags and an enum, so copying it carries no reference that would have to be bound later.

Take a document for `levels/Campaign.json` with two otherwise complete records, where the first has a `reward` of 25 and the second has none, plus `"defaults": {"reward": 10}`. Under the present lines the defaults are never looked at, and the load fails with `levels/Campaign.json: levels[1]: reward: missing`. Under the new lines both elements start with a reward of 10, the first record replaces it with 25, and the second keeps 10. If I take the defaults object away again, the second record fails with the same message as today.

The defaults go through the same reader as a record, so an unknown field name or a value of the wrong type is refused there too, and so is a `"defaults"` that is not an object. These errors carry the prefix `defaults:` after the file name, because there is no record index to give. For example, `"defaults": {"rewrad": 10}` gives `levels/Campaign.json: defaults: unknown field "rewrad"`. It is reported once, before any record is read, instead of surfacing as a missing `reward` in some record.

One field must not be shared, and that is `level`. `LevelFault` compares it with the record's place in the list, so a common number could fit at most one record. In a list of one level it would even pass by accident and then break as soon as a second level is added. I therefore refuse it in the defaults outright, with a message that says where it belongs. A record that forgets its number consequently still gets `level: missing`, since the defaults can never supply it.

I do not run `LevelFault` on the defaults alone. They are usually incomplete, and its checks compare fields with each other, so a perfectly good partial set would be refused. The values are checked after they have been combined with each record, which is the only point at which they describe a real level. A consequence is that a poor default which every record overrides goes unnoticed, and that is harmless because no level ever uses it.

Checking the combined values creates one new awkwardness. A fault is prefixed with the record index, but the value at fault may not be in that record at all. An author told that `levels[1]` has a bad reward would open the record and find no reward there. So I append a note naming the fields that the fault text mentions and that came from the defaults. For a fault text such as `reward: -5 is below 0`, where the record has no `reward` and the defaults do, the message ends in `(from defaults: reward)`. When the record names the field itself, nothing is appended.

To find those fields I search the fault text for each inherited field name. Returning a structured fault from `LevelFault` would be more formal, but it would mean reworking each of its messages for one suffix. The plain search is reliable as long as no name that defaults may hold is contained in another. That holds for the members of `LevelAsset`: `shotLimit`, for instance, does not occur in `allowShotLimit`, because the case of the letter differs. The search can also name two fields when a message compares them, which is what the author needs in that case.

For callers, the signatures stay as they are, and `Level` still hands out complete levels, so the autoplay and the bench have nothing to adapt. The one document that behaves differently without being changed is one that already has a top-level `"defaults"` key, which these lines ignore today. The description of the format in `LevelList.h` speaks of each record naming every field. That remains accurate for a list without defaults, but it deserves a mention of the new object in a follow-up.

Tests should pin down that an omitted field takes the default and that a record's own value beats it. They should also cover a field named in neither place, which must still give the `missing` message. Refusal cases are an unknown field in the defaults, a `"defaults"` that is an array, and `level` in the defaults. Finally, a bad default used by a record should produce the suffix, while the same bad value written in the record should produce the message without it.

@@ -1,9 +1,13 @@
 /*
  * Loads a campaign's level list from JSON and refuses the whole list at the first bad record. Find
  * asks the content library for the asset and supplies a loader that parses the file and passes the
- * document to FromJson. FromJson reads each record through the field set of LevelAsset, then looks
- * for missing fields, then checks the values against each other. An empty fault string means the
- * record passed; otherwise the message is prefixed with the file and record index.
+ * document to FromJson. FromJson first reads the optional "defaults" object, whose values apply to
+ * every record that leaves them out:
+ *   {"defaults": {"reward": 10, ...}, "levels": [{"level": 1, ...}, ...]}
+ * It then reads each record over those values through the field set of LevelAsset, looks for fields
+ * that neither of the two names, and checks the values against each other. An empty fault string
+ * means the object passed; otherwise the message is prefixed with the file and with "defaults" or
+ * the record index.
  */
 #include "game/data/LevelList.h"
 
@@ -25,10 +29,13 @@
     return fields;
 }
 
-// Every field is named, so that a misspelt or forgotten one is caught rather than left at 0.
-std::string MissingField(const nlohmann::json& record) {
-    for (const auto& field : LevelFields().fields())
-        if (!field.inspectOnly && !record.contains(field.name)) return field.name + ": missing";
+// Every field is named, in the record or in the defaults, so that a misspelt or forgotten one is
+// caught rather than left at 0.
+std::string MissingField(const nlohmann::json& record, const nlohmann::json& defaults) {
+    for (const auto& field : LevelFields().fields()) {
+        if (field.inspectOnly) continue;
+        if (!record.contains(field.name) && !defaults.contains(field.name)) return field.name + ": missing";
+    }
     return {};
 }
 
@@ -36,7 +43,7 @@
 std::string LevelFault(const LevelAsset& level, int expectedNumber) {
     const auto n = [](auto value) { return std::to_string(value); };
     // Level() finds a level by its position, so the number in the record has to agree with its
-    // place in the list.
+    // place in the list. ReadDefaults refuses a shared number for the same reason.
     if (level.level != expectedNumber)
         return "level: " + n(level.level) + " where level " + n(expectedNumber) +
                " belongs (levels run 1, 2, 3, ... without gaps or repeats)";
@@ -64,6 +71,30 @@
     return {};
 }
 
+// Reads the values that records may leave out. They are not put through LevelFault here: defaults
+// are usually incomplete, and only together with a record do they describe a level.
+std::string ReadDefaults(const nlohmann::json& defaults, LevelAsset& out, engine::LoadContext& context) {
+    std::string fault = engine::FieldTraits<LevelAsset>::Read(defaults, out, context);
+    // One number could fit only one record, so each record has to give its own.
+    if (fault.empty() && defaults.contains("level")) fault = "level: belongs in each record, not in the defaults";
+    return fault;
+}
+
+// Names the fields mentioned in `fault` that the record took from the defaults, so that nobody
+// searches the record for them; empty when there are none. Looking for a name anywhere in the text
+// is enough, because no name that the defaults may hold is part of another.
+std::string DefaultsNote(const std::string& fault, const nlohmann::json& record, const nlohmann::json& defaults) {
+    std::string names;
+    for (const auto& field : LevelFields().fields()) {
+        if (record.contains(field.name) || !defaults.contains(field.name)) continue;
+        if (fault.find(field.name) == std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    if (names.empty()) return {};
+    return " (from defaults: " + names + ")";
+}
+
 }  // namespace
 
 const LevelList* LevelList::Find(const std::string& name, engine::ContentLibrary& library, std::string& error) {
@@ -84,6 +115,9 @@
         return nullptr;
     }
     const nlohmann::json& records = document["levels"];
+    // A list without defaults is read as one whose defaults name no field.
+    const nlohmann::json noDefaults = nlohmann::json::object();
+    const nlohmann::json& defaults = document.contains("defaults") ? document["defaults"] : noDefaults;
     if (records.empty()) {
         error = file + ": levels: the list holds no level";
         return nullptr;
@@ -91,16 +125,25 @@
     // The records name no assets: the library is there only because the field readers take one.
     engine::ContentLibrary noAssets;
     engine::LoadContext context(noAssets, file);
-    // Sized up front so that each record is read straight into its final place.
-    std::vector<LevelAsset> levels(records.size());
+    LevelAsset shared;
+    if (const std::string fault = ReadDefaults(defaults, shared, context); !fault.empty()) {
+        error = file + ": defaults: " + fault;
+        return nullptr;
+    }
+    // Sized up front so that each record is read straight into its final place. Reading writes only
+    // the fields a record names, so the others keep the shared values.
+    std::vector<LevelAsset> levels(records.size(), shared);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string where = file + ": levels[" + std::to_string(i) + "]: ";
         std::string fault = engine::FieldTraits<LevelAsset>::Read(records[i], levels[i], context);
-        if (fault.empty()) fault = MissingField(records[i]);
-        // Runs last because an absent field still holds its default and would be reported as a bad
-        // value rather than a missing one. Indexes start at 0 and levels at 1, so levels[2] must
-        // be level 3.
-        if (fault.empty()) fault = LevelFault(levels[i], static_cast<int>(i) + 1);
+        if (fault.empty()) fault = MissingField(records[i], defaults);
+        // Runs last because a field named nowhere still holds its initial value and would be
+        // reported as a bad value rather than a missing one. Indexes start at 0 and levels at 1, so
+        // levels[2] must be level 3.
+        if (fault.empty()) {
+            fault = LevelFault(levels[i], static_cast<int>(i) + 1);
+            if (!fault.empty()) fault += DefaultsNote(fault, records[i], defaults);
+        }
         if (!fault.empty()) {
             error = where + fault;
             return nullptr;
